The converter takes the screen and its monitors only as separate numbers, with each monitor's offset before its size. Tools such as xrandr print a monitor as 1920x1080+0+0, so anyone running the converter by hand has to take that apart and reorder it. Pasting it unchanged can even be misread as a different screen size without complaint. Accept WIDTHxHEIGHT for the screen, followed by WIDTHxHEIGHT+X+Y for each monitor, with and without --no-bitmap, and mention this form in the usage text. The plain numbers keep working as they do today. A mixture of the two forms should get the usage.

FromArguments hands everything after NAME to ParseLayout, which expects WIDTH HEIGHT followed by X Y WIDTH HEIGHT for each monitor. That order suits the program, which builds the command line itself. It is awkward for a person at a shell, because desktop tools write a monitor as one word, size first and offset last. Trying a two-monitor layout by hand means splitting two such words into eight numbers and swapping the halves of each.

The awkwardness is worse than a refusal, because ParseNumber relies on std::atoi, which stops at the first character that is not a digit and reports nothing. Its only check is that the result lies between least and 65535. A geometry word therefore looks like a perfectly good number, namely its width, and everything after the x is dropped silently.

Take the layout arguments 1920x1080 and 2560x1440+0+0. Today ParseNumber turns them into 1920 and 2560, so ParseLayout most likely returns a screen 1920 wide and 2560 high with no monitors, and the conversion goes ahead with it. With the new parsing the same two words give a layout.size of 1920 by 1080 and one monitor of 2560 by 1440 at offset 0, 0. That monitor reaches past the screen, which FillMonitors already handles by cutting areas at the screen's edge. With 1920x1080 alone, ParseLayout probably refuses the single argument because the height is missing, and the usage is printed; afterwards it is a screen without monitors, which counts as one monitor.

I considered teaching ParseLayout to accept both spellings, but its grammar is positional: what an argument means follows from its index. Folding one-word geometries into that would make every index calculation conditional. It is simpler to leave ParseLayout to the numbers and put a small choice in front of it. ParseScreen looks for an x in any of the layout arguments; if there is one, the whole list goes to ParseGeometries, otherwise it goes to ParseLayout exactly as before. The number form never contains an x, so what the program passes today takes the same path.

Checking every argument for the x, and not just the first, matters for mixtures. If only the first were checked, 1920 2560x1440+0+0 would still go to std::atoi and come out as 1920 by 2560. With the check over the whole list, ParseGeometries gets it, and the bare 1920 fails because no x follows the width. A number with an x stuck to it, such as 1080x, is also refused now where std::atoi would have taken it as 1080. No caller has a good reason to write that, and refusing it is the safer answer.

For the words themselves I use std::from_chars, because it reports where it stopped and whether the value overflowed. TakeNumber removes an expected separator and the number after it from the front of the text, and ParseGeometry requires the text to be empty at the end. So 1920x1080+0 is refused for a monitor, and so is 1920x1080+0+0 for the screen, which has no offset. std::sscanf would be shorter, but its behaviour on a number too large for int is undefined.

The bounds should be the same in both forms. Sizes start at 1 and offsets at 0, and the upper bound of 65535 moves into kGreatestNumber, which ParseNumber and TakeNumber share. A negative offset written as +-10 is read by std::from_chars as -10 and then fails the lower bound. The number of monitors is limited by kMostMonitors as well: ParseGeometries allows one word for the screen plus that many monitors, which is 17 words in all.

Nothing outside argument parsing has to change. Both converter programs obtain their ImageConversion from FromArguments, so the first stage and the second stage understand the same spellings, which matters if the first passes its arguments on unchanged, as it probably does. The --no-bitmap option still demands a layout, and the geometry form satisfies that demand because it fills the same ScreenLayout. In the usage text I keep the two existing lines and add a third, so anything that looks for the current wording still finds it.

A test should run the converter as a child process, since FromArguments also limits the resources of whichever process calls it. The most useful check converts one image twice, once with 300 200 0 0 150 200 150 0 150 200 and once with 300x200 150x200+0+0 150x200+150+0, and compares the standard output byte for byte. That pins down both the order of size and offset and the equivalence of the two forms.

The refusals deserve cases too: a mixture such as 300 150x200+0+0, a monitor without its offset, trailing characters as in 300x200a, a zero width, and 18 geometry words. Each should end with the usage on standard error and nothing on standard output. The same image with 300x200 alone should give the picture that 300 200 gives.

@@ -4,9 +4,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,9 @@
 
 using namespace image_converter;
 
+// The greatest size or offset the arguments may give.
+constexpr int kGreatestNumber = 65535;
+
 void SetLimit(int resource, rlim_t value) {
     const rlimit limit{value, value};
     setrlimit(resource, &limit);
@@ -49,7 +55,7 @@
 
 std::optional<int> ParseNumber(const char* text, int least) {
     const int number = std::atoi(text);
-    return number >= least && number <= 65535 ? std::optional<int>(number) : std::nullopt;
+    return number >= least && number <= kGreatestNumber ? std::optional<int>(number) : std::nullopt;
 }
 
 // WIDTH HEIGHT [X Y WIDTH HEIGHT]...: the screen and its monitors. Nothing when they do not
@@ -74,6 +80,54 @@
     return layout;
 }
 
+// Takes `separator`, which may be empty, and the number after it off the front of `text`.
+bool TakeNumber(std::string_view& text, std::string_view separator, int least, int& number) {
+    if (text.substr(0, separator.size()) != separator) {
+        return false;
+    }
+    text.remove_prefix(separator.size());
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return error == std::errc() && number >= least && number <= kGreatestNumber;
+}
+
+// WIDTHxHEIGHT, for a monitor with +X+Y after it, and no other character.
+std::optional<PictureArea> ParseGeometry(std::string_view text, bool isMonitor) {
+    PictureArea area;
+    const bool parsed =
+        TakeNumber(text, {}, 1, area.width) && TakeNumber(text, "x", 1, area.height) &&
+        (!isMonitor || (TakeNumber(text, "+", 0, area.x) && TakeNumber(text, "+", 0, area.y)));
+    return parsed && text.empty() ? std::optional<PictureArea>(area) : std::nullopt;
+}
+
+// WIDTHxHEIGHT [WIDTHxHEIGHT+X+Y]...: the same layout, a monitor written as xrandr prints it.
+std::optional<ScreenLayout> ParseGeometries(int count, char** geometries) {
+    if (count > 1 + kMostMonitors) {
+        return std::nullopt;
+    }
+    ScreenLayout layout;
+    for (int index = 0; index < count; ++index) {
+        const std::optional<PictureArea> area = ParseGeometry(geometries[index], index > 0);
+        if (!area) {
+            return std::nullopt;
+        }
+        if (index == 0) {
+            layout.size = {area->width, area->height};
+        } else {
+            layout.monitors.push_back(*area);
+        }
+    }
+    return layout;
+}
+
+// Either form, never a mixture: as a plain number a geometry would pass for its width alone.
+std::optional<ScreenLayout> ParseScreen(int count, char** arguments) {
+    const bool hasGeometry = std::any_of(arguments, arguments + count, [](const char* argument) {
+        return std::string_view(argument).find('x') != std::string_view::npos;
+    });
+    return hasGeometry ? ParseGeometries(count, arguments) : ParseLayout(count, arguments);
+}
+
 bool WriteAll(const void* data, std::size_t size) {
     return std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
@@ -116,11 +170,12 @@
         --argc;
         ++argv;
     }
-    std::optional<ScreenLayout> layout = argc > 2 ? ParseLayout(argc - 2, argv + 2) : std::nullopt;
+    std::optional<ScreenLayout> layout = argc > 2 ? ParseScreen(argc - 2, argv + 2) : std::nullopt;
     if (argc < 2 || (argc > 2 && !layout) || (withoutBitmap && !layout)) {
         std::fprintf(stderr,
                      "usage: %s NAME [WIDTH HEIGHT [X Y WIDTH HEIGHT]...] 3<IMAGE 4>BITMAP\n"
-                     "       %s %s NAME WIDTH HEIGHT [X Y WIDTH HEIGHT]... 3<IMAGE\n",
+                     "       %s %s NAME WIDTH HEIGHT [X Y WIDTH HEIGHT]... 3<IMAGE\n"
+                     "       or WIDTHxHEIGHT [WIDTHxHEIGHT+X+Y]... in place of the numbers\n",
                      kProgramName, kProgramName, kWithoutBitmap);
         return std::nullopt;
     }
